The forwarders that answer by reference, such as getWorkspaceDetail, getAttributeName and the four reference lists, each keep a hand-written static fallback for the case without the logic plug-in. A comment is the main thing reminding an author why it must be static, and a forwarder written with a temporary would hand its caller a dead reference. The forwarders of void operations lean on an empty macro argument. Please make a wrong lifetime in a by-reference forwarder hard to write, and let void operations be forwarded plainly. Answers, assertions and signatures must stay as they are.

I start from what the forwarders have to promise. When the logic plug-in is not loaded, queryLogicCmd raises the assertion "logicCmd" for the forwarder that asked and still hands back null, so something after it must supply a neutral answer. Today GOX_UI_FORWARD does this for the forwarders I want to change: the first argument is the neutral value and the second is the call. That suits an operation that answers by value. It suits the other two kinds of operation, by reference and void, much less.

The by-reference kind is the risky one. getWorkspaceDetail answers a const reference, so its fallback has to outlive the call. The code meets this with a local `static const` vector named err and a comment that explains why it is static. The same pattern recurs in getContextDetail, in the four reference lists, and with a string named mt in getAttributeName and getPrefetchedObjectUserType. That makes eight copies of one rule, each written by hand.

Nothing in the macro checks the rule. If someone adds a by-reference forwarder and passes `std::wstring()` as the neutral argument, as a by-value forwarder rightly may, the language accepts it. A compiler probably warns, but the function then returns a reference to a temporary that is gone. The mistake only shows when the logic plug-in is missing, which is the case people try least often.

There is a second way to the same fault. According to the comment in reload, the macro returns the call itself. If an operation of the logic interface answered by value while its forwarder answers by reference, the returned object would be a temporary too, and this time the fault would occur with the logic plug-in loaded. A static fallback does not help there. I want both mistakes to stop at compile time.

The callers show why the lifetime matters. The server list widgets run a range-based for loop directly over getWorkspaceDetail, and the template rows do the same over getAssetReferenceList. goxDBUpdateModel returns the result of getPrefetchedObjectUserType onward. These callers read the referenced object after the forwarder has returned, and they do not test for a missing plug-in first, so the empty answer must really exist.

My solution is a function template, forwardReference, that takes the call site, a pointer to a member function of IinKOVALogicCmd and the arguments. Its parameter type is a member function that returns `const Answer&`, so an operation that answers by value does not match and the forwarder does not compile. The template has no parameter for a neutral value at all. The author of a forwarder therefore cannot supply a temporary there, and has nothing to remember.

The fallback comes from lastingNeutral, which holds one function-local static const value for each answer type. I considered keeping a static inside forwardReference itself, but there it would depend on the argument types as well as the answer type, which says nothing useful. A static_assert inside the macro was another option. However, the macro does not know the return type of the function it stands in, so it could check the operation but not the neutral value.

The void operations are a smaller awkwardness of the same macro. reload and cacheAttributeNames pass an empty first argument so that the early exit becomes a plain return, and both need a comment to explain how the preprocessor and the return statement cooperate. A second template, forwardCommand, calls the operation if the interface is there and otherwise does nothing after the assertion. Both explanations then become unnecessary, and the macro is left to operations that answer by value.

The call site needs care. The assertion names the file, line and function of the forwarder, and it would be a loss if it named a template instead. GOX_SITE already fills the three parameters of queryLogicCmd, so I keep writing it in each forwarder's body and pass the three values through. For the same reason I do not wrap the calls in lambdas: a function name taken inside a lambda would probably be that of its call operator.

Argument deduction is simple here. The operations concerned take nothing or only const references, so Args can be deduced both from the member pointer and from the arguments, and the two must agree. cacheAttributeNames, for instance, gives goxContextID, goxWorkspaceID and std::set<goxAttribID> from both sides. Because they must agree, no argument is silently converted into a temporary on the way. Calling a virtual function through a member pointer still dispatches to the installed implementation.

As an example, take getAssetReferenceList(context) without the logic plug-in. At present the assertion "logicCmd" is logged for getAssetReferenceList and the function answers its own err, a vector of size 0. With the templates the same assertion is logged for the same function, and the answer is the shared empty vector of goxAttributeDetail, again of size 0. With the plug-in loaded, both forms return the very reference that the operation answers.

Now take the mistake itself: a forwarder for getAttributeName that passes `std::wstring()` to the macro. Under the present lines it is accepted, and without the plug-in the caller reads a destroyed string. With forwardReference there is no place to write that temporary, and the caller gets an empty string that stays alive until the static objects are destroyed.

One detail does change. The four reference lists no longer have a fallback each but share one object, and so do getAttributeName and getPrefetchedObjectUserType. The objects are const and empty, so one caller cannot affect another through them. Only a comparison of addresses could tell the difference, and I do not expect any caller to make one. The fallback is also constructed only when it is first needed, rather than at the first call of each forwarder.

A test should run without the logic plug-in, keep the references from the by-reference forwarders, make further calls and then check that every list and string is still empty. It should check that each call logs one "logicCmd" assertion naming the forwarder, including reload and cacheAttributeNames. With a substitute logic interface installed, it should check that the returned address is the one the substitute answered, and that cacheAttributeNames receives its context, workspace and IDs unchanged. The compile-time refusal follows from the template's parameter type and needs no run-time case.

@@ -18,18 +18,58 @@
 // of the forwarder that asked).
 IinKOVALogicCmd* queryLogicCmd(const char* file, int line, const char* function)
 {
-    // The assertion does not end the call: null still goes back, and each forwarder must test for
-    // it and give its neutral answer.
+    // The assertion does not end the call: null still goes back, and whoever asked (a forwarder,
+    // the macro or one of the templates below) must test for it and give the neutral answer.
     IinKOVALogicCmd* logicCmd = IinKOVALogicCmd::query();
     if (!logicCmd)
         goxAssert::method(file, line, function, "logicCmd");
     return logicCmd;
 }
 
+// The neutral answer of the operations that answer by reference: one empty value for each answer
+// type, made when it is first needed. It is static because it must outlive the call that answers
+// it, and const so that no caller can fill it and thereby change what the next one gets.
+template <class Answer>
+const Answer& lastingNeutral()
+{
+    static const Answer neutral{};
+    return neutral;
+}
+
+// Forwards to an operation that answers by reference, or answers the lasting empty value when the
+// logic plug-in is not loaded. A caller cannot tell that value from an answer that is really
+// empty; only the assertion tells.
+// The operation's type is spelled out with its const reference: one that answers by value does
+// not match, so a forwarder can never hand out a reference to a temporary. The arguments must
+// have the very types of the operation's parameters, so none is converted on the way.
+// The call site is the forwarder's: pass GOX_SITE there, so that the assertion names it.
+template <class Answer, class... Args>
+const Answer& forwardReference(const char* file, int line, const char* function,
+                               const Answer& (IinKOVALogicCmd::*operation)(const Args&...), const Args&... args)
+{
+    IinKOVALogicCmd* logicCmd = queryLogicCmd(file, line, function);
+    if (!logicCmd)
+        return lastingNeutral<Answer>();
+    return (logicCmd->*operation)(args...);
+}
+
+// Forwards to an operation that answers nothing. Without the logic plug-in the assertion is all
+// that happens. The call site and the arguments are as for forwardReference.
+template <class... Args>
+void forwardCommand(const char* file, int line, const char* function,
+                    void (IinKOVALogicCmd::*operation)(const Args&...), const Args&... args)
+{
+    IinKOVALogicCmd* logicCmd = queryLogicCmd(file, line, function);
+    if (logicCmd)
+        (logicCmd->*operation)(args...);
+}
+
 } // namespace goxUIDBInterfaceLocal
 
 // Forwards the call to the logic plug-in's operation of the same name, or answers the neutral
-// value when the logic plug-in is not loaded.
+// value when the logic plug-in is not loaded. For operations that answer by value: those that
+// answer by reference go through forwardReference, which keeps the neutral answer alive, and
+// those that answer nothing through forwardCommand.
 #define GOX_UI_FORWARD(neutral, call)                                                                    \
     do {                                                                                                \
         IinKOVALogicCmd* logicCmd = goxUIDBInterfaceLocal::queryLogicCmd(GOX_SITE);                     \
@@ -76,25 +116,18 @@
 
 void goxUIDBInterface::reload()
 {
-    // The neutral value is left empty, so the macro's early exit becomes a plain return. Returning
-    // the call itself is allowed in a void function as long as the forwarded operation is void
-    // too.
-    GOX_UI_FORWARD(, reload());
+    goxUIDBInterfaceLocal::forwardCommand(GOX_SITE, &IinKOVALogicCmd::reload);
 }
 
 const std::vector<goxWorkspaceDetail>& goxUIDBInterface::getWorkspaceDetail()
 {
-    // Static because the method answers by reference: the fallback must outlive the call, and a
-    // local or temporary list would be gone on return. A caller cannot tell it from a list that is
-    // really empty.
-    static const std::vector<goxWorkspaceDetail> err;
-    GOX_UI_FORWARD(err, getWorkspaceDetail());
+    // The list belongs to the logic plug-in, or is the lasting empty one when that is not loaded.
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getWorkspaceDetail);
 }
 
 const std::vector<goxContextDetail>& goxUIDBInterface::getContextDetail()
 {
-    static const std::vector<goxContextDetail> err;
-    GOX_UI_FORWARD(err, getContextDetail());
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getContextDetail);
 }
 
 std::wstring goxUIDBInterface::getContextName(const goxContextID& context)
@@ -124,28 +157,24 @@
 
 const std::vector<goxAttributeDetail>& goxUIDBInterface::getAssetReferenceList(const goxContextID& context)
 {
-    // Each of the reference list forwarders has its own fallback. It is const, so no caller can
-    // fill it and thereby change what the next one gets.
-    static const std::vector<goxAttributeDetail> err;
-    GOX_UI_FORWARD(err, getAssetReferenceList(context));
+    // The reference list forwarders share one empty list for the case without the logic plug-in.
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getAssetReferenceList, context);
 }
 
 const std::vector<goxAttributeDetail>& goxUIDBInterface::getProductReferenceList(const goxContextID& context)
 {
-    static const std::vector<goxAttributeDetail> err;
-    GOX_UI_FORWARD(err, getProductReferenceList(context));
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getProductReferenceList, context);
 }
 
 const std::vector<goxAttributeDetail>& goxUIDBInterface::getClassificationReferenceList(const goxContextID& context)
 {
-    static const std::vector<goxAttributeDetail> err;
-    GOX_UI_FORWARD(err, getClassificationReferenceList(context));
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getClassificationReferenceList,
+                                                   context);
 }
 
 const std::vector<goxAttributeDetail>& goxUIDBInterface::getEntityReferenceList(const goxContextID& context)
 {
-    static const std::vector<goxAttributeDetail> err;
-    GOX_UI_FORWARD(err, getEntityReferenceList(context));
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getEntityReferenceList, context);
 }
 
 std::vector<goxAttributeDetail> goxUIDBInterface::getRefAttributes(const goxContextID& context,
@@ -196,18 +225,16 @@
 void goxUIDBInterface::cacheAttributeNames(const goxContextID& context, const goxWorkspaceID& workspace,
                                            const std::set<goxAttribID>& ids)
 {
-    // The preprocessor sees two macro arguments here, the first of them empty: the commas between
-    // context, workspace and ids lie inside parentheses and do not split the call.
-    GOX_UI_FORWARD(, cacheAttributeNames(context, workspace, ids));
+    goxUIDBInterfaceLocal::forwardCommand(GOX_SITE, &IinKOVALogicCmd::cacheAttributeNames, context, workspace, ids);
 }
 
 const std::wstring& goxUIDBInterface::getAttributeName(const goxContextID& context, const goxWorkspaceID& workspace,
                                                        const goxAttribID& id)
 {
-    // Static for the same reason as the empty lists: the name is answered by reference, and this
-    // empty one must still exist when the caller reads it.
-    static const std::wstring mt;
-    GOX_UI_FORWARD(mt, getAttributeName(context, workspace, id));
+    // The name is answered by reference like the lists, so without the logic plug-in it is the
+    // lasting empty string.
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getAttributeName, context, workspace,
+                                                   id);
 }
 
 std::vector<goxTransformation> goxUIDBInterface::getTransformations(const goxContextID& context,
@@ -273,9 +300,8 @@
 
 const std::wstring& goxUIDBInterface::getPrefetchedObjectUserType(const goxKOVAObjectRef& object)
 {
-    // Another lasting empty string, as this user type is answered by reference too.
-    static const std::wstring mt;
-    GOX_UI_FORWARD(mt, getPrefetchedObjectUserType(object));
+    // The same lasting empty string as for an attribute name when there is no logic plug-in.
+    return goxUIDBInterfaceLocal::forwardReference(GOX_SITE, &IinKOVALogicCmd::getPrefetchedObjectUserType, object);
 }
 
 goxObjectWriteDetail goxUIDBInterface::writeObject(const goxObjectWriteDetail& detail)
